The camera lock exists to keep separate programs from sharing a camera, and to free the camera when its owner dies without cleaning up. The tests check neither: every owner they create lives in the test process, and a camera becomes free again after an explicit release. Please cover a camera held by another process. The lock and the camera library should both refuse it and name that process, then take the camera once the process has been killed. Tests that turn ownership on should also not leave it on for later tests, however they end.

The camera lock promises two things that matter most to users: ownership holds between processes, and the kernel drops the lock when the holder exits, however it exits. The present tests reach neither promise. In the library test, `window` and `script` are two objects in one process, and the second gets the camera because `window.ReleaseCamera()` is called first. A lock that only worked inside one process, or one that went stale after a crash, could pass that sequence.

Testing this properly needs a real second process, so I fork a child that takes the lock and then waits in `pause()`. Two `CameraLock` objects in one process cannot stand in for it, because destroying one probably runs its normal release path, and that is exactly what a crashed program does not do. The child is ended with SIGKILL, which it cannot catch, so no destructor or release code runs in it. Whatever frees the camera afterwards is then the kernel closing the child's files.

The parent must not look at the lock before the child holds it. A sleep would make the test either slow or unreliable, so the child writes one byte to a pipe after `acquire` answers `Acquired`, and the parent blocks in `read` until that byte arrives. If the child fails to get the lock, it exits, the last write end of the pipe closes and `read` returns 0. `startOwner` then returns an empty string, and the `ASSERT_NE` in the test reports it instead of letting the test hang. A failed `fork` ends the same way, since the parent closes its own write end before reading.

The other end of the child's life needs the same care. `killOwner` sends the signal and then calls `waitpid`, so by the time it returns the child has exited and its files are closed, and the next check does not race with the exit. It also ignores any `owner_` that is not positive, because passing -1 to `kill` would signal every process the user may signal. `TearDown` calls it too, so a test that stops at an assertion leaves no child behind. If the test program itself dies, the 60-second `alarm` ends the child.

I keep these helpers in the fixture rather than in a separate class. The fixture already has a `TearDown` that restores the environment, and a class owning a process id would need its own destructor and deleted copy operations for the same effect. The child also inherits `XDG_RUNTIME_DIR` as `SetUp` leaves it, so both processes use the same lock folder without passing anything along. The child leaves through `_exit`, so it neither removes the temporary folder nor continues running tests.

For the lock itself, suppose the child has process id 4321. `startOwner("sim")` returns "lumo-capture (pid 4321)", `currentHolder("sim")` must give the same text, and an `acquire` for "Lumo1c" in the parent must answer `HeldElsewhere` with that text in `holder()`. After the kill, `currentHolder("sim")` must be empty and the same `CameraLock` object must get `Acquired`. The empty result is worth pinning down because the child never gets to clean up its lock file, so any text left in it must not count as an owner.

The camera library deserves its own case, because it reaches the lock through `SetCameraPower`. Today the tail of the existing test shows that call returning 1 for `script` after a release. In the new case, with a child holding the camera, it must return 0 with `kErrorCameraInUse`, and `CameraHolder()` must equal the child's text exactly. Once the child is killed, the same call on the same object must return 1. I take the camera name from `CameraLock::activeCameraName()` instead of writing "sim", so the child locks the camera that is in force in this process. That the library uses the same name is an inference from its contract.

With a second test switching ownership on, the way it is switched off matters more. Today `CameraLock::enableForProgram("")` is the last statement of the library test, so it is skipped if the body ends early, for example through an exception. Ownership is off by default precisely so that tests with several camera objects do not refuse each other, and a leftover setting could break unrelated tests in the same program. Moving the call into `TearDown` covers both library tests, and for the tests that never turn ownership on it should simply set an already empty name.

The expectations rest on the documented contract and on the existing holder format, so the lock and the library should need no change. I deliberately fork before the parent holds any lock in these tests. A child created later could inherit the open lock file and keep the camera taken after the parent releases it, which would confuse what is being tested.

@@ -1,6 +1,8 @@
 #include "camera/camera_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,11 +24,42 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
+        killOwner();
+        CameraLock::enableForProgram("");
         saved_.empty() ? ::unsetenv("XDG_RUNTIME_DIR")
                        : ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     }
+    // Starts a child process that owns the camera as lumo-capture until it is killed. Returns
+    // the holder's text, "" when the child did not get the camera.
+    std::string startOwner(const std::string& cameraName) {
+        int ready[2];
+        if (::pipe(ready) != 0) return "";
+        owner_ = ::fork();
+        if (owner_ == 0) {
+            ::alarm(60);  // ends the child should the test program die first
+            CameraLock lock;
+            if (lock.acquire(cameraName, "lumo-capture") == CameraLock::Result::Acquired &&
+                ::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        const bool owns = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return owns ? "lumo-capture (pid " + std::to_string(owner_) + ")" : "";
+    }
+    // SIGKILL leaves the child no chance to release the lock itself.
+    void killOwner() {
+        if (owner_ <= 0) return;
+        ::kill(owner_, SIGKILL);
+        ::waitpid(owner_, nullptr, 0);
+        owner_ = -1;
+    }
     test::TempFolder dir_;
     std::string saved_;
+    pid_t owner_ = -1;
 };
 
 TEST_F(CameraLockTest, SecondOwnerIsRefusedWithTheHolderNamed) {
@@ -45,6 +78,20 @@
     EXPECT_EQ(CameraLock::currentHolder("sim"), "");
     CameraLock third;
     EXPECT_EQ(third.acquire("sim", "python3"), CameraLock::Result::Acquired);
+}
+
+// The lock holds between processes, and a killed owner leaves no stale lock.
+TEST_F(CameraLockTest, KilledOwnerLeavesTheCameraFree) {
+    const std::string holder = startOwner("sim");
+    ASSERT_NE(holder, "");
+    EXPECT_EQ(CameraLock::currentHolder("sim"), holder);
+    CameraLock lock;
+    EXPECT_EQ(lock.acquire("sim", "Lumo1c"), CameraLock::Result::HeldElsewhere);
+    EXPECT_EQ(lock.holder(), holder);
+
+    killOwner();
+    EXPECT_EQ(CameraLock::currentHolder("sim"), "");
+    EXPECT_EQ(lock.acquire("sim", "Lumo1c"), CameraLock::Result::Acquired);
 }
 
 // A device id cannot lead the lock file out of the runtime folder.
@@ -69,7 +116,19 @@
     window.ReleaseCamera();
     EXPECT_EQ(script.SetCameraPower(0, 0), 1u);
     script.ReleaseCamera();
-    CameraLock::enableForProgram("");
+}
+
+// The library is refused a camera that another process owns, and takes it once that is killed.
+TEST_F(CameraLockTest, CameraLibraryTakesTheCameraOfAKilledOwner) {
+    const std::string holder = startOwner(CameraLock::activeCameraName());
+    ASSERT_NE(holder, "");
+    CameraLock::enableForProgram("camera_lock_test");
+    CKroCtrl2 camera;
+    EXPECT_EQ(camera.SetCameraPower(0, 0), 0u);
+    EXPECT_EQ(camera.GetLastError(), kErrorCameraInUse);
+    EXPECT_EQ(camera.CameraHolder(), holder);
+    killOwner();
+    EXPECT_EQ(camera.SetCameraPower(0, 0), 1u);
 }
 
 }  // namespace
